A joystick that SDL has no controller mapping for, such as an older USB pad or a home-made arcade stick, does nothing in the game: it is never opened, and its events are ignored. Players who own one are left with the keyboard. Such a device should work whether it is plugged in before the start or later. Its main stick and first hat should steer, and its buttons should confirm in the menus and attack in a game. Unplugging it should release what it holds. Throttles and wheels stay ignored, and mapped controllers keep behaving as they do today.

The translation knows one kind of device. `openPad` runs for `SDL_CONTROLLERDEVICEADDED` and opens the device with `SDL_GameControllerOpen`, and `padOf` matches only slots whose `controller` is set. SDL sends that event only for a device it has a mapping for. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` alone, which falls to the `default` case of the watch and is dropped. The device is never opened, so SDL does not report its movements either.

One remedy would be to give SDL a mapping for each unknown device through `SDL_GameControllerAddMapping`. That would keep a single path, but a mapping needs to say which button is A and which is Start, and for an unknown device nobody can say that. I would be inventing a layout that is wrong on half the hardware. I prefer to read the plain joystick events and rely only on conventions that hold widely: axes 0 and 1 are the main stick, and hat 0 is the direction pad.

The buttons follow from the same limit. Since their order means nothing reliable, every button does the one useful thing for the current context: `gKeycodeConfirm` in the menus and `gKeycodeAttack` in a game. A player can then start a game and play it with whichever button the thumb finds. The price is that such a device offers no fullscreen button, and no Start button that asks for the pause, so those two stay with the keyboard.

I want to reuse the slots and the press and release logic rather than build a second table. The reason is the key-up rule in `keyHeld`: a key goes up only when the last input holding it lets go, and that must count across all devices. If a joystick and a controller both hold the up key, releasing one must not stop the movement. So `Pad` gains a `joystick` pointer beside `controller`, and a slot is free when both are `nullptr`.

This makes the present test in `keyHeld` wrong for the new devices. It skips any slot whose `controller` is `nullptr`, which would make a joystick's holds invisible and send a key-up too early. It has to ask whether the slot is free instead. The search for an empty slot in `openPad` has the same problem, because it would take a joystick's slot for a free one and overwrite it.

The stick and the hat can share the inputs that a controller's left stick and D-pad already have, so their bindings need no change. The buttons cannot share, because button 3 of an unknown device is not a controller's button 3. They get their own range after the triggers. SDL numbers a joystick button in a `Uint8`, so 256 inputs cover every possible value without a bounds check, and the arrays in the eight slots stay small enough not to matter.

A mapped controller is a joystick too, and once it is open SDL sends both its controller events and its raw joystick events. If I looked up the slot by instance alone, pressing A on a controller would press a key twice, and every unrelated button would become attack. The joystick events therefore look only for slots whose `joystick` is set, and the controller events only for slots whose `controller` is set. Opening is the one place that checks both kinds, so that a device never takes two slots.

The start needs care. `initializeGamepads` adds its watch before `SDL_InitSubSystem`, because SDL announces the devices already plugged in while it starts. The joystick part starts before the controller part, and depending on the SDL version the mappings may not be loaded when the first `SDL_JOYDEVICEADDED` arrives. `SDL_IsGameController` could then answer no for a perfectly good controller, which would be opened as a plain joystick. I ignore those early announcements while `Ready` is false and go through `SDL_NumJoysticks` once the subsystem is up. Controllers present at the start also get their slots first this way.

Not everything that SDL calls a joystick has a stick that returns to the middle. A throttle or a pedal of a wheel may rest at one end of its axis, which would read as a direction held down. I leave out the devices that SDL classifies as `SDL_JOYSTICK_TYPE_THROTTLE` or `SDL_JOYSTICK_TYPE_WHEEL`. A device of unknown type is accepted, since that is probably how many of the pads I care about show up.

Take the title menu and an unmapped pad whose axis 1 moves to 20000. Today the device has no slot and a `SDL_JOYAXISMOTION` ends in `default: break`, so no key goes out. With the change the value passes through `moveAxis` as `SDL_CONTROLLER_AXIS_LEFTY`. As 20000 is above `kAxisPressDeflection`, which is 16384, a key-down of `gKeycodeDown` goes out. At 13000 the key stays down, because that is not below `kAxisReleaseDeflection`, which is 12288. At 0 the key-up follows.

Now take button 2 of the same pad in a game. Today nothing happens. Afterwards the input is `kInputJoystickButton + 2`, `gameBinding` returns the attack binding, and `SDL_JOYBUTTONUP` releases it. In the menus the same button sends the confirm key. It goes through `pressInput` like a controller's button, so the guard that keeps devices quiet behind a queued confirm should apply to it as well.

A hat reports its whole position at once, and a diagonal sets two bits. Setting all four directions from every report is enough: `pressInput` and `releaseInput` ignore an input that is already in the wanted state. Moving from `SDL_HAT_LEFTUP` to `SDL_HAT_UP` releases left and leaves up alone. Values of other hats, and of axes beyond the first two, are ignored; axis 4 of an unknown device in particular must not reach `moveAxis`, where that number means a trigger.

Unplugging goes through `closePad`, which releases every input before it closes the device, so no direction stays stuck. Closing has to pick the right SDL call for the kind of device, and `closeGamepads` needs the same choice without the releases. A small shared helper serves both. The functions that `src/main.cpp` calls keep their signatures, and the contexts keep their meaning, including that `kGamepadOff` translates nothing.

A test could attach a virtual joystick of a type without a mapping, both before and after `initializeGamepads`, and check the key events for axis, hat and button in each context. It should also hold one direction on the stick and the hat together and expect a single key-up at the end, detach the device while a key is down, and confirm that a mapped controller's button still yields exactly one key-down. Whether the SDL build used for the tests offers virtual joysticks without a mapping still has to be checked.

@@ -1,5 +1,5 @@
-// Game controllers, turned into key events of the player's bindings as SDL reads them, so that
-// every screen sees only the keys it already knows.
+// Game controllers and plain joysticks, turned into key events of the player's bindings as SDL
+// reads them, so that every screen sees only the keys it already knows.
 #include "app/gamepad.h"
 
 #include <SDL.h>
@@ -14,24 +14,36 @@
 
 namespace {
 
-constexpr std::int32_t kGamepadCapacity = 8;  // controllers used at once; more are ignored
-
-// The inputs of one controller: its buttons, then each stick direction and trigger pressed
-// past its threshold.
+constexpr std::int32_t kGamepadCapacity = 8;  // controllers and joysticks used at once; more are ignored
+
+// The inputs of one device: a controller's buttons, then each stick direction and trigger
+// pressed past its threshold, then the numbered buttons of a plain joystick. The stick and the
+// hat of a plain joystick use the inputs of a controller's left stick and D-pad.
 constexpr std::int32_t kInputStickUp = SDL_CONTROLLER_BUTTON_MAX;
 constexpr std::int32_t kInputStickDown = kInputStickUp + 1;
 constexpr std::int32_t kInputStickLeft = kInputStickUp + 2;
 constexpr std::int32_t kInputStickRight = kInputStickUp + 3;
 constexpr std::int32_t kInputLeftTrigger = kInputStickUp + 4;
 constexpr std::int32_t kInputRightTrigger = kInputStickUp + 5;
-constexpr std::int32_t kInputCount = kInputStickUp + 6;
+constexpr std::int32_t kInputJoystickButton = kInputStickUp + 6;  // a plain joystick's button 0
+constexpr std::int32_t kJoystickButtonCapacity = 256;             // SDL numbers them in one byte
+constexpr std::int32_t kInputCount = kInputJoystickButton + kJoystickButtonCapacity;
+
+// What steers on a plain joystick. SDL only numbers its axes and hats, but the main stick and
+// the direction pad come first nearly everywhere.
+constexpr std::int32_t kJoystickAxisX = 0;
+constexpr std::int32_t kJoystickAxisY = 1;
+constexpr std::int32_t kJoystickHat = 0;
 
 // The key of a button that means "any key" in a game: it matches no binding, so the game does
 // nothing with it and the game-over screen takes it as the key that leads back to the title.
 constexpr SDL_Keycode kAnyKey = SDLK_UNKNOWN;
 
+// A device in use: a controller, whose layout SDL knows, or a plain joystick, which it has no
+// mapping for. A free slot has neither.
 struct Pad {
-  SDL_GameController* controller;  // nullptr for a free slot
+  SDL_GameController* controller;  // nullptr for a plain joystick
+  SDL_Joystick* joystick;          // nullptr for a controller
   SDL_JoystickID instance;
   bool pressed[kInputCount];      // the input is down (a stick or trigger past its threshold)
   bool keyIsDown[kInputCount];    // a key-down went out for the input and waits for its key-up
@@ -46,7 +58,14 @@
 // controllers press nothing more until the next screen sets its context.
 bool ConfirmQueued = false;
 
+bool isFree(const Pad& pad) {
+  return pad.controller == nullptr && pad.joystick == nullptr;
+}
+
+// The order of a plain joystick's buttons tells nothing, so they all press the same key: confirm
+// in the menus, attack in a game.
 const SDL_Keycode* menuBinding(std::int32_t input) {
+  if (input >= kInputJoystickButton) return &gKeycodeConfirm;
   switch (input) {
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START: return &gKeycodeConfirm;
@@ -61,6 +80,7 @@
 
 // Every input presses some key in a game, so that any of them leaves the game-over screen.
 const SDL_Keycode* gameBinding(std::int32_t input) {
+  if (input >= kInputJoystickButton) return &gKeycodeAttack;
   switch (input) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case kInputStickUp: return &gKeycodeUp;
@@ -97,10 +117,10 @@
   SDL_PushEvent(&event);
 }
 
-// True while some input of some controller keeps the key pressed.
+// True while some input of some controller or joystick keeps the key pressed.
 bool keyHeld(SDL_Keycode key) {
   for (const Pad& pad : Pads) {
-    if (pad.controller == nullptr) continue;
+    if (isFree(pad)) continue;
     for (std::int32_t input = 0; input < kInputCount; ++input) {
       if (pad.keyIsDown[input] && pad.key[input] == key) return true;
     }
@@ -154,35 +174,132 @@
   }
 }
 
+void setInput(Pad& pad, std::int32_t input, bool down) {
+  if (down) {
+    pressInput(pad, input);
+  } else {
+    releaseInput(pad, input);
+  }
+}
+
+// Only the main stick of a plain joystick steers: what its other axes are is unknown.
+void moveJoystickAxis(Pad& pad, std::int32_t axis, std::int32_t value) {
+  switch (axis) {
+    case kJoystickAxisX: moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value); break;
+    case kJoystickAxisY: moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, value); break;
+    default: break;
+  }
+}
+
+// A hat reports its whole position at once; a diagonal has two of the direction bits.
+void moveHat(Pad& pad, std::int32_t position) {
+  setInput(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, (position & SDL_HAT_UP) != 0);
+  setInput(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (position & SDL_HAT_DOWN) != 0);
+  setInput(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (position & SDL_HAT_LEFT) != 0);
+  setInput(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (position & SDL_HAT_RIGHT) != 0);
+}
+
+// The slot of an open device of either kind.
+Pad* slotOf(SDL_JoystickID instance) {
+  for (Pad& pad : Pads) {
+    if (!isFree(pad) && pad.instance == instance) return &pad;
+  }
+  return nullptr;
+}
+
+// SDL sends joystick events for a controller as well, beside its controller events. So each kind
+// of event looks only for its own kind of device, and no press counts twice.
 Pad* padOf(SDL_JoystickID instance) {
+  Pad* pad = slotOf(instance);
+  return pad != nullptr && pad->controller != nullptr ? pad : nullptr;
+}
+
+Pad* joystickOf(SDL_JoystickID instance) {
+  Pad* pad = slotOf(instance);
+  return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
+}
+
+Pad* freeSlot() {
   for (Pad& pad : Pads) {
-    if (pad.controller != nullptr && pad.instance == instance) return &pad;
+    if (isFree(pad)) return &pad;
   }
   return nullptr;
 }
 
 void openPad(std::int32_t deviceIndex) {
-  if (padOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
-  for (Pad& pad : Pads) {
-    if (pad.controller != nullptr) continue;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
-    pad = Pad{};
-    pad.controller = controller;
-    pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    return;
-  }
-}
-
-// Releases whatever the controller holds, so that nothing keeps moving, then closes it.
+  if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+  Pad* pad = freeSlot();
+  if (pad == nullptr) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return;
+  *pad = Pad{};
+  pad->controller = controller;
+  pad->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// A throttle or a wheel's pedal may rest at one end of its axis, which would read as a direction
+// held down.
+bool hasCentredStick(std::int32_t deviceIndex) {
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  return type != SDL_JOYSTICK_TYPE_THROTTLE && type != SDL_JOYSTICK_TYPE_WHEEL;
+}
+
+// Opens a device that SDL has no controller mapping for; the others are left to openPad.
+void openJoystick(std::int32_t deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE || !hasCentredStick(deviceIndex)) return;
+  if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+  Pad* pad = freeSlot();
+  if (pad == nullptr) return;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return;
+  *pad = Pad{};
+  pad->joystick = joystick;
+  pad->instance = SDL_JoystickInstanceID(joystick);
+}
+
+void closeDevice(const Pad& pad) {
+  if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+}
+
+// Releases whatever the device holds, so that nothing keeps moving, then closes it.
 void closePad(Pad& pad) {
   for (std::int32_t input = 0; input < kInputCount; ++input) releaseInput(pad, input);
-  SDL_GameControllerClose(pad.controller);
+  closeDevice(pad);
   pad = Pad{};
 }
 
+void translateJoystickEvent(const SDL_Event& event) {
+  Pad* pad = nullptr;
+  switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // While SDL starts, initializeGamepads opens the joysticks itself once the start is over.
+      if (Ready) openJoystick(event.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      pad = joystickOf(event.jdevice.which);
+      if (pad != nullptr) closePad(*pad);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      pad = joystickOf(event.jbutton.which);
+      if (pad == nullptr) break;
+      setInput(*pad, kInputJoystickButton + event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_JOYHATMOTION:
+      pad = joystickOf(event.jhat.which);
+      if (pad != nullptr && event.jhat.hat == kJoystickHat) moveHat(*pad, event.jhat.value);
+      break;
+    case SDL_JOYAXISMOTION:
+      pad = joystickOf(event.jaxis.which);
+      if (pad != nullptr) moveJoystickAxis(*pad, event.jaxis.axis, event.jaxis.value);
+      break;
+    default: break;
+  }
+}
+
 // Sees every event as SDL queues it, on the thread that pumps the events, and adds the key
-// events in front of the controller's own (which every screen ignores).
+// events in front of the device's own (which every screen ignores).
 int SDLCALL translateControllerEvent(void*, SDL_Event* event) {
   Pad* pad = nullptr;
   switch (event->type) {
@@ -198,17 +315,13 @@
     case SDL_CONTROLLERBUTTONUP:
       pad = padOf(event->cbutton.which);
       if (pad == nullptr || event->cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
-      if (event->type == SDL_CONTROLLERBUTTONDOWN) {
-        pressInput(*pad, event->cbutton.button);
-      } else {
-        releaseInput(*pad, event->cbutton.button);
-      }
+      setInput(*pad, event->cbutton.button, event->type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
       pad = padOf(event->caxis.which);
       if (pad != nullptr) moveAxis(*pad, event->caxis.axis, event->caxis.value);
       break;
-    default: break;
+    default: translateJoystickEvent(*event); break;
   }
   return 1;
 }
@@ -234,6 +347,9 @@
     return;
   }
   Ready = true;
+  // SDL may announce the devices already plugged in before it has loaded its controller mappings,
+  // so only now is it certain which of them are plain joysticks.
+  for (std::int32_t index = 0; index < SDL_NumJoysticks(); ++index) openJoystick(index);
 }
 
 void setGamepadContext(std::int32_t context) {
@@ -246,7 +362,7 @@
   if (!Ready) return;
   SDL_DelEventWatch(&translateControllerEvent, nullptr);
   for (Pad& pad : Pads) {
-    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    closeDevice(pad);
     pad = Pad{};
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
